With dgoVarHeight set, every data row still gets the same height: the row geometry ignores OnMeasureRowHeight, and the content height is the row count times one height. A grid that needs taller rows for wrapped text cannot have them.

The handler should decide each row's height, starting from the default; an answer below 1 means the default. Bounds, scroll range and page size should follow. A relayout or new row count should keep the top row in place, and a row that already fills the data area should not jump.

Fixed-height grids stay as they are, except that the layout's content height should use the fallback height when OnDefaultRowHeight answers zero or less.

RowExtent is where the height of a data row is decided, and today it returns fModel->EffectiveRowHeight() for every index below the row count. The grid hands RowExtent to the row axis as its ItemExtent, so everything built from that axis sees one height. The event OnMeasureRowHeight is declared with a font, an index and a height to change, yet this function never consults it. Setting dgoVarHeight therefore selects the code for differing rows and feeds it equal ones.

Asking the handler in RowExtent alone is not enough. Both UpdateLayout and AdjustRows compute fRowAxis.FullExtent as the row count times one pitch. With taller rows the vertical range would end too early and the last rows could not be reached. The height of the content has to come from the same tops as the rows themselves.

Take three rows, a default height of 20, a separator of 1 and a header of 24, with a handler that answers 60 for row 1. Under the present lines the rows start at 0, 21 and 42, and FullExtent is 24 + 63 = 87. With the handler honoured they start at 0, 21 and 82, the content ends at 103, and FullExtent is 127. In a viewport 100 high, the data area is 76, so the scroll range grows from 0 to 27.

I let RowExtent raise the event only when dgoVarHeight is set and a handler exists. The height passed in starts as the effective default, so a handler that cares about a few rows can leave the others alone. An answer of zero or less falls back to that default. The method is const while the event takes a non-const sender, hence a const_cast; changing the signature would mean touching the class declaration.

For the content height I use RowTop(RowCount()). Without dgoVarHeight this is the row count times the pitch, exactly what AdjustRows computes now. With it, GridRowTops gives the end of the last row's band, separator included. Its declaration adds only a separator for each row past the last, which fits a list that also holds that end. I prefer this to a second summing loop, because two sums could drift apart.

There is one side effect for fixed heights in UpdateLayout. The present line multiplies by the local rowHeight, which an OnDefaultRowHeight handler may have set to zero or less, while the row positions use the model's effective height. RowTop uses the effective height, so the content height then matches the rows. For any positive answer the result is the same as before.

The order inside the layout step matters too. A handler that wraps text needs the final column widths, but the present step adds up the rows before default widths and the fit to width are applied. I move that sum after both, and invalidate the tops just before it in case something built them earlier in the step. Until then FullExtent is just the body offset.

Once heights can change, a scroll position in pixels no longer names a row. Suppose the grid is scrolled to 30, which is 9 pixels into row 1, and a relayout makes row 0 50 high instead of 20. The present lines leave the bar at 30, which is now inside row 0. I remember the row at the top and the pixels of it scrolled away, and afterwards set the bar to 51 + 9 = 60.

The same applies in AdjustRows, where a new count measures every row again. Keeping the same row index at the top matches what an unchanged scroll value does in a fixed-height grid. If the remembered row no longer exists, the target is the end of the content and the bar clamps it. The dgoKeepOnLast branches come after this and either set an absolute position or correct relative to the current one, so they still have the last word. At position 0 nothing is remembered and the grid stays at the top.

GetRowBounds needs care because it now could raise a user's event. AdjustRows asks for the remembered row's bounds before it sets the new count, and by then the data behind that row may already be gone. With dgoVarHeight I take the bottom from the next row's top minus the separator, so tops that are already built answer without the handler. It also keeps the bounds in agreement with the hit test, which reads the same tops.

VisibleRowCount divides the data area by the fixed pitch, which overstates a page of tall rows. In the example it gives 76 / 21 = 3, although row 1 ends at 81 and does not fit below row 0. The new branch starts at the row on top and counts the whole rows that fit, which gives 1. Equal heights give the old quotient as long as enough rows follow; the count now stops at the last row, and the minimum of 1 remains.

ScrollIntoView already aligns the start of a row that is longer than the data area, which is right when the row comes in from outside. If the user has scrolled into the middle of such a row, though, the same rule pulls it back to its start. With dgoVarHeight, a row that covers the whole data area now stays put. I move the distance formula and the check for a real change into two small helpers, since both directions use identical arithmetic; the horizontal result does not change.

The cost is one handler call per row on every layout and every new row count. The model calls SetupRows for each inserted record, so a bulk insert row by row with an expensive handler would be slow, and such a handler should keep its own results. It must also not ask for row bounds while it is being asked, as that would start the same measurement again. When a row's content changes without a new count, the owner can call Relayout. Whether a layout can run while a bound view and the grid disagree on the count still has to be checked before a table-bound grid gets a handler.

Tests should pin the bounds and FullExtent for the three-row example, the fallback for an answer of zero, and that the handler is not called without dgoVarHeight. A relayout with a changed height above the top row should move the bar from 30 to 60, given enough rows to scroll that far. Another case should scroll into an oversized focused row and expect ScrollIntoView to return false. A fixed-height grid with the same handler should keep its present geometry.

@@ -1,5 +1,6 @@
 // The grid's geometry: the layout step, fitting columns to the width, the row
-// count with its focus rules, bounds, hit tests and the scroll ranges.
+// count with its focus rules, the row heights, bounds, hit tests and the scroll
+// ranges.
 #include "controls/grid/data_grid.h"
 
 #include "rtl/exceptions.h"
@@ -12,6 +13,55 @@
 
 namespace controls {
 
+namespace {
+
+// The row at the top of the data area and how many pixels of it are scrolled
+// away; Row is -1 when the rows are not scrolled. With dgoVarHeight a new
+// measure moves every row below one whose height changed, so the view holds on
+// to this row and not to the scroll position.
+struct TTopRow {
+  int Row = -1;
+  int Hidden = 0;
+};
+
+TTopRow FindTopRow(GridRowTops& Tops, int Y, int Count, const TDrunGridAxis& Rows) {
+  TTopRow top;
+  if (Y <= 0) return top;
+  const int row = Tops.RowAt(Y, Count, Rows);
+  if (row < 0 || row >= Count) return top;
+  top.Row = row;
+  top.Hidden = Y - Tops.Top(row, Count, Rows);
+  return top;
+}
+
+// The scroll position that shows Top at the top again; the end of the rows
+// when that row has gone.
+int ScrollPositionOf(const TTopRow& Top, GridRowTops& Tops, int Count, const TDrunGridAxis& Rows) {
+  if (Top.Row >= Count) return Tops.Top(Count, Count, Rows);
+  const int start = Tops.Top(Top.Row, Count, Rows);
+  const int band = Tops.Top(Top.Row + 1, Count, Rows) - start;
+  // A row that became lower keeps at least its last pixel in view.
+  return start + std::min(Top.Hidden, std::max(0, band - 1));
+}
+
+// How far to scroll for Low..High to come into ViewLow..ViewHigh: 0 when it is
+// there already; an item longer than the view shows its start.
+int ScrollDelta(int Low, int High, int ViewLow, int ViewHigh) {
+  if (Low < ViewLow) return Low - ViewLow;
+  if (High > ViewHigh) return std::min(High - ViewHigh, Low - ViewLow);
+  return 0;
+}
+
+// True when the position really changed.
+bool ScrollBy(QScrollBar* Bar, int Delta) {
+  if (Delta == 0) return false;
+  const int before = Bar->value();
+  Bar->setValue(before + Delta);
+  return Bar->value() != before;
+}
+
+}  // namespace
+
 int TCustomDrunGrid::ColumnExtent(int Index) const {
   VYX_ASSERT(Index >= 0, "Negative column index");
   if (Index >= fModel->ColumnCount()) return 0;
@@ -21,7 +71,13 @@
 int TCustomDrunGrid::RowExtent(int Index) const {
   VYX_ASSERT(Index >= 0, "Negative row index");
   if (Index >= fModel->RowCount()) return 0;
-  return fModel->EffectiveRowHeight();
+  const int standard = fModel->EffectiveRowHeight();
+  if (!fOptions.Contains(dgoVarHeight) || !OnMeasureRowHeight) return standard;
+  // The handler starts from the default height and may leave it. It must not
+  // ask for row bounds: they are being built from its answers.
+  int height = standard;
+  OnMeasureRowHeight(const_cast<TCustomDrunGrid*>(this), fFont, Index, height);
+  return height > 0 ? height : standard;
 }
 
 // ---- brackets -----------------------------------------------------------------
@@ -128,6 +184,9 @@
   fColumnAxis.FixedCount = 0;
   fColumnAxis.TotalCount = ColCount();
   // 3. row axis
+  const TTopRow topRow = fOptions.Contains(dgoVarHeight)
+                             ? FindTopRow(fRowTops, ViewportPosition().Y, RowCount(), fRowAxis)
+                             : TTopRow{};
   fRowAxis.LineExtent = fPresentation->RowSeparatorWidth();
   fRowAxis.FixedCount = 0;
   fRowAxis.TotalCount = RowCount();
@@ -148,7 +207,6 @@
   fModel->SetHeaderHeight(header);
   fRowAxis.BodyOffset = fPresentation->HasContentArea() ? fPresentation->ContentTop() : header;
   fRowAxis.FixedBound = fRowAxis.FullExtent = fRowAxis.BodyOffset;
-  fRowAxis.FullExtent += RowCount() * (rowHeight + fRowAxis.LineExtent);
   // 7. default widths; setting a width here is part of the layout, not a user's sizing
   {
     ++fLayoutCount;
@@ -166,8 +224,15 @@
   ComputeColumnExtents();
   // 9. fit to width
   if (fOptions.Contains(dgoFitWidth) && !fFitWidthDone && fPresentation->HasContentArea()) FitColumnsToWidth();
-  // 10.
+  // 10. row extents; after the columns, as a row's height may depend on how its
+  // text wraps in their widths
+  InvalidateRowTops();
+  fRowAxis.FullExtent = fRowAxis.BodyOffset + RowTop(RowCount());
+  // 11. scroll ranges, with the same row at the top
   UpdateScrollBars();
+  if (topRow.Row >= 0) {
+    verticalScrollBar()->setValue(ScrollPositionOf(topRow, fRowTops, RowCount(), fRowAxis));
+  }
   fModel->ContentChanged();
 }
 
@@ -271,15 +336,23 @@
 void TCustomDrunGrid::AdjustRows(int Count, bool UpdateBookmarks) {
   const TPoint remembered = Current();
   const int rememberedTop = remembered.Y >= 0 ? GetActualRowBounds(remembered.Y).Top : 0;
+  const TTopRow topRow = fOptions.Contains(dgoVarHeight)
+                             ? FindTopRow(fRowTops, ViewportPosition().Y, RowCount(), fRowAxis)
+                             : TTopRow{};
   const int savedCount = fSavedRowCount;
   const int selectedCount = (fOptions.Contains(dgoMultiSelect) && SelectionBookmarks())
                                 ? SelectionBookmarks()->Count()
                                 : 0;
   fModel->SetRowCount(Count);
   fRowAxis.TotalCount = RowCount();
-  fRowAxis.FullExtent = fRowAxis.BodyOffset + RowCount() * (fModel->EffectiveRowHeight() + fRowAxis.LineExtent);
   InvalidateRowTops();
+  fRowAxis.FullExtent = fRowAxis.BodyOffset + RowTop(RowCount());
   UpdateScrollBars();
+  // Every row was measured again: the same row number stays at the top, as it
+  // does by itself where all rows are equally high.
+  if (topRow.Row >= 0) {
+    verticalScrollBar()->setValue(ScrollPositionOf(topRow, fRowTops, RowCount(), fRowAxis));
+  }
   if (UpdateBookmarks) {
     if (fOptions.Contains(dgoMultiSelect) && SelectionBookmarks()) SelectionBookmarks()->Update();
     if (fOptions.Contains(dgoCheckboxes) && CheckListBookmarks()) CheckListBookmarks()->Update();
@@ -370,7 +443,10 @@
     r.Bottom = 0;
   } else {
     r.Top = RowTop(Row);
-    r.Bottom = r.Top + fRowAxis.ItemExtent(Row);
+    // With dgoVarHeight the next row's top tells the height: the bounds agree
+    // with the hit test, and no handler is asked about a row that has gone.
+    r.Bottom = fOptions.Contains(dgoVarHeight) ? RowTop(Row + 1) - fRowAxis.LineExtent
+                                               : r.Top + fRowAxis.ItemExtent(Row);
   }
   return r;
 }
@@ -538,6 +614,14 @@
 }
 
 int TCustomDrunGrid::VisibleRowCount() {
+  if (fOptions.Contains(dgoVarHeight)) {
+    // The whole rows that fit when the row now at the top starts the page.
+    const int count = RowCount();
+    const int room = std::max(0, viewport()->height() - fRowAxis.BodyOffset);
+    const int first = std::clamp(fRowTops.RowAt(ViewportPosition().Y, count, fRowAxis), 0, count);
+    const int end = std::min(fRowTops.RowAt(RowTop(first) + room, count, fRowAxis), count);
+    return std::max(1, end - first);
+  }
   const int pitch = fModel->EffectiveRowHeight() + fRowAxis.LineExtent;
   const int dataHeight = viewport()->height() - fRowAxis.BodyOffset;
   return std::max(1, pitch > 0 ? dataHeight / pitch : 1);
@@ -549,29 +633,14 @@
   const TRect r = GetActualCellBounds(Cell);
   QScrollBar* v = verticalScrollBar();
   const int dataTop = fRowAxis.BodyOffset, dataBottom = viewport()->height();
-  int dy = 0;
-  if (r.Top < dataTop)
-    dy = r.Top - dataTop;
-  else if (r.Bottom > dataBottom)
-    dy = std::min(r.Bottom - dataBottom, r.Top - dataTop);
-  if (dy != 0) {
-    const int before = v->value();
-    v->setValue(before + dy);
-    scrolled = v->value() != before;
-  }
+  // A row longer than the data area that already fills it stays where the user
+  // scrolled it.
+  const bool filled = fOptions.Contains(dgoVarHeight) && r.Top <= dataTop && r.Bottom >= dataBottom;
+  if (!filled) scrolled = ScrollBy(v, ScrollDelta(r.Top, r.Bottom, dataTop, dataBottom));
   if (Cell.X >= fColumnAxis.FixedCount) {
     QScrollBar* h = horizontalScrollBar();
     const int left = std::max(fColumnAxis.FixedBound, fColumnAxis.BodyOffset), right = viewport()->width();
-    int dx = 0;
-    if (r.Left < left)
-      dx = r.Left - left;
-    else if (r.Right > right)
-      dx = std::min(r.Right - right, r.Left - left);
-    if (dx != 0) {
-      const int before = h->value();
-      h->setValue(before + dx);
-      scrolled = scrolled || h->value() != before;
-    }
+    if (ScrollBy(h, ScrollDelta(r.Left, r.Right, left, right))) scrolled = true;
   }
   return scrolled;
 }
